Reading the export token by token still goes one character, or one line, at a time in several places. Unquoted values are fetched character by character, tab indentation restarts the blank scan at every tab, a quoted name with a backslash has its beginning scanned twice, and moving past many lines with progress on counts each one separately. Please have the tokenizer cover these stretches in runs, and state the meaning of the grammar's characters in one place. Tokens, value texts, line numbers, statuses and progress lines must come out exactly as they do today.

The slow part I start from is `BareWord`. It appends one character to `text`, calls `Get` for the next one, compares that with seven terminators and goes round again. `Get` has to consider a held-back character, the end of the window and a line feed each time, although almost every character of an unquoted value is ordinary and lies in the window already. Quoted names with a `view` are treated much better, since `Next` finds their end with `FindAnyOf3`.

The white space loop in `Next` has a milder form of the same problem. It calls `SkipBlanks`, looks at one byte, steps over it if it is a tab or a line feed, and calls `SkipBlanks` again. That suits a line feed followed by spaces, but with tab indentation every tab pays for a fresh blank scan that finds nothing. For a line feed, three tabs and a quote, the present loop calls `SkipBlanks` five times to pass four bytes.

Two smaller repetitions belong to the same picture. When a caller passes `view` and the quoted text is not closed by a quote in the window, `Next` has already scanned the beginning, yet it leaves `p_` at the start and `QuotedString` has to cover that stretch again. And when `progress_` is set, `Advance` calls `NewLine` once per line, although only the multiples of 1000 do anything beyond adding one.

The grammar's characters are also spelled out several times: in the white space loop, in the `switch`, in the two conditions of `BareWord` and in the `kColon` or `kComma` choice of `NextPunctuation`. A run finder for bare words would add one more list to keep in step. I therefore prefer a small constexpr table with two entries per byte: the token the byte is by itself, and whether it stops a run inside a bare word. `kValue` is zero, so a zero-initialized token entry already says that the byte is no punctuation.

The two entries have to stay separate because position matters. An opening bracket or brace is a token where a token begins, but inside a bare word the present conditions do not mention it, so it is an ordinary character there. The same holds for a quote. The stopping set is therefore the closing bracket, the closing brace, the colon, the comma, the space, the tab, the line feed and the backslash, and nothing else. A lone CR stays ordinary in both entries.

For finding the stop I use a plain loop over the table and not a wide scan. `FindAnyOf3` looks for three bytes, while here there are eight, and unquoted values are probably short numbers and keywords for the most part. One table look-up per byte is simple and has no set-up cost. A vector version would need eight comparisons per block and would rarely fill a block.

In `BareWord` I keep the loop's shape and let `Get` do what it is good at. After the first character is appended, the run up to the stop is appended in one call, and a single `Get` then delivers what comes next. If the window ended before a stop was found, that is the first character after the refill, and it may well be ordinary. The code must therefore test the delivered character again: a backslash or a non-stopping character goes back to the top of the loop, and only a real terminator ends the word. This way a word split between two chunks needs no branch of its own.

Take `12.5,` with the whole text in the window. Today `BareWord` receives `1` and calls `Get` four times, for `2`, `.`, `5` and the comma, then holds the comma back and returns `kValue` with the text `12.5`. With runs it appends `1`, appends `2.5` in one call, and calls `Get` once for the comma. The text, the token and the comma in `pushed_` are the same. I keep the holding back as it is, because `Window` is documented to be empty while a character is held, and other readers rely on that interface.

Escapes need care, because the escaped character must be taken literally even when it is a terminator. For `a\]b]` the run stops at the backslash, `Get` delivers it, the top of the loop fetches the bracket and appends it, and the next run is `b`. The last bracket ends the word and is held back, so the text is `a]b`, as now. A backslash as the word's first character goes through the same branch. A terminating line feed is still consumed through `Get`, so its line is counted at the same moment as before.

For white space I want one function that alternates `SkipBlanks` with a run of tabs and line feeds and counts the line feeds it passes. The example with three tabs then takes two `SkipBlanks` calls instead of five. `Next` hands the distance and the count to `Advance`, which moves `p_` and updates the line before any refill or `Stop`. The error line at the end of the input is therefore still the line after all trailing line feeds. If a refill brings more white space, the loop simply goes on.

That makes `Advance` the natural home of progress. It can step from the current line to the next multiple of 1000, print there, and repeat until the lines are used up. From line 1 with 2500 lines to pass, the present code makes 2500 calls to `NewLine` and prints at 1000 and 2000. The stepping version moves by 999, 1000 and 501, prints at the same two lines and ends at 2501 as well. `NewLine` becomes an advance of no bytes and one line, so the printing and its flush exist once. Without a progress console, the early return that adds `lines` stays as it is.

In `Next`, a held-back character can now be answered straight from the table. `BareWord` holds back only the four punctuation characters that end a word, so the result is always a punctuation token. For a quoted text with `view` that is not closed in the window, I append the stretch already scanned and move `p_` to where the scan stopped before calling `QuotedString`. That function goes on from the backslash, the line feed or the window's end. `text` receives the same bytes in the same order, and `view` is set from `text` afterwards, as today.

I considered also giving unquoted values a view into the buffer. The interface promises that only for quoted values, and it says that `text` holds everything else, so a caller may fairly read an unquoted name from `text`. I leave that contract alone. `NextPunctuation` takes its result from the table too. The parser asks it only for a comma or a colon, and both give `kComma` and `kColon` as before.

Tests should pin equality of results, not speed. Useful inputs are unquoted values ended by each terminator, values containing an opening bracket or a quote, escaped terminators and an escaped line feed. The same values should also be placed across a chunk boundary, and some should be cut off by the end of the input. Further cases are tab indentation mixed with spaces and line feeds, a name with a backslash read through `view`, and a progress console with an `Advance` that crosses no, one and several thousands. Each should compare the token, the text, `line()`, `status()` and the captured progress text.

@@ -2,6 +2,7 @@
 #include "export/tokenizer.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 
@@ -17,6 +18,35 @@
 // CR right before a LF belongs to the line end, so the tokenizer is handed the pair
 // as the LF alone. A lone CR stays an ordinary character.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A progress line is due whenever the line count reaches a multiple of this.
+constexpr uint32_t kProgressLines = 1000;
+
+// What a byte means outside a quoted string.
+struct ByteTable {
+  std::array<int8_t, 256> token{};    // the token it is by itself, or kValue (0)
+  std::array<bool, 256> stopsWord{};  // it stops a run of a bare word's characters
+};
+
+constexpr ByteTable MakeByteTable() {
+  ByteTable table;
+  table.token['['] = kOpenBracket;
+  table.token[']'] = kCloseBracket;
+  table.token['{'] = kOpenBrace;
+  table.token['}'] = kCloseBrace;
+  table.token[':'] = kColon;
+  table.token[','] = kComma;
+  // An opening bracket or brace, or a quote, is an ordinary character inside a word.
+  for (char c : {']', '}', ':', ',', ' ', '\t', '\n', '\\'}) {
+    table.stopsWord[static_cast<unsigned char>(c)] = true;
+  }
+  return table;
+}
+
+constexpr ByteTable kByteTable = MakeByteTable();
+
+int TokenOf(int c) { return kByteTable.token[static_cast<unsigned char>(c)]; }
+bool StopsWord(int c) { return kByteTable.stopsWord[static_cast<unsigned char>(c)]; }
 
 // Joins each CR LF of `data` into a LF, in place; returns the new size.
 size_t JoinLineEnds(char* data, size_t size) {
@@ -38,6 +68,25 @@
   return static_cast<size_t>(out - data);
 }
 
+// The first byte from `s` on that is not white space, or `end`; adds the line feeds
+// passed to `lines`. Most white space is the blanks of indentation after a line feed.
+const char* SkipWhite(const char* s, const char* end, uint32_t& lines) {
+  for (;;) {
+    s = SkipBlanks(s, end);
+    const char* run = s;
+    for (; s < end && (*s == '\t' || *s == '\n'); ++s) {
+      if (*s == '\n') ++lines;
+    }
+    if (s == run) return s;
+  }
+}
+
+// The first byte from `s` on that stops a run of a bare word's characters, or `end`.
+const char* FindWordStop(const char* s, const char* end) {
+  while (s < end && !StopsWord(*s)) ++s;
+  return s;
+}
+
 }  // namespace
 
 void Tokenizer::PrintProgress(Console& console, uint32_t line) {
@@ -157,7 +206,15 @@
     line_ += lines;
     return;
   }
-  for (; lines > 0; --lines) NewLine();
+  // From one progress line to the next, however many lines lie between.
+  while (lines > 0) {
+    const uint32_t step = std::min(lines, kProgressLines - line_ % kProgressLines);
+    line_ += step;
+    lines -= step;
+    if (line_ % kProgressLines != 0) continue;
+    PrintProgress(*progress_, line_);
+    progress_->Flush();  // progress is only worth something when it shows at once
+  }
 }
 
 bool Tokenizer::Skip(uint64_t bytes, uint32_t lines, bool asInFile) {
@@ -185,11 +242,7 @@
 }
 
 void Tokenizer::NewLine() {
-  ++line_;
-  if (progress_ && line_ % 1000 == 0) {
-    PrintProgress(*progress_, line_);
-    progress_->Flush();  // progress is only worth something when it shows at once
-  }
+  Advance(0, 1);
 }
 
 // Delivers the next character (0-255), or -1 when the input has ended.
@@ -211,81 +264,55 @@
 int Tokenizer::NextPunctuation(char expected, std::string& text) {
   if (pushed_ == expected) {
     pushed_ = -1;
-    return expected == ':' ? kColon : kComma;
+    return TokenOf(expected);
   }
   if (pushed_ < 0 && p_ < end_ && *p_ == expected) {
     ++p_;
-    return expected == ':' ? kColon : kComma;
+    return TokenOf(expected);
   }
   return Next(text);
 }
 
 template <typename Text>
 int Tokenizer::Next(Text& text, std::string_view* view) {
-  int c;
   if (pushed_ >= 0) {
-    c = pushed_;
+    // Only the punctuation that ended a bare word is ever held back.
+    const int held = pushed_;
     pushed_ = -1;
+    return TokenOf(held);
+  }
+  for (;;) {
+    uint32_t lines = 0;
+    const char* p = SkipWhite(p_, end_, lines);
+    Advance(static_cast<size_t>(p - p_), lines);
+    if (p_ < end_) break;
+    if (!Refill()) {
+      Stop(ParseStatus::kEndOfInput);
+      return kEndOfTokens;
+    }
+  }
+  const int c = static_cast<unsigned char>(*p_++);
+  int token = TokenOf(c);
+  if (token != kValue) return token;
+  if (c == '"') {
+    if (view) {
+      const char* close = FindAnyOf3(p_, end_, '"', '\\', '\n');
+      const std::string_view run(p_, static_cast<size_t>(close - p_));
+      if (close < end_ && *close == '"') {
+        *view = run;
+        p_ = close + 1;
+        return kValue;
+      }
+      // The string goes on from where this run stopped.
+      text.append(run.data(), run.size());
+      p_ = close;
+    }
+    token = QuotedString(text);
   } else {
-    // White space, most of it the blanks of indentation after a line feed.
-    const char* p = p_;
-    for (;;) {
-      p = SkipBlanks(p, end_);
-      if (p == end_) {
-        p_ = p;
-        if (!Refill()) {
-          Stop(ParseStatus::kEndOfInput);
-          return kEndOfTokens;
-        }
-        p = p_;
-        continue;
-      }
-      char ch = *p;
-      if (ch == '\t') {
-        ++p;
-      } else if (ch == '\n') {
-        ++p;
-        NewLine();
-      } else {
-        break;
-      }
-    }
-    c = static_cast<unsigned char>(*p);
-    p_ = p + 1;
-  }
-  switch (c) {
-    case '"':
-      if (view) {
-        const char* start = p_;
-        const char* close = FindAnyOf3(start, end_, '"', '\\', '\n');
-        if (close < end_ && *close == '"') {
-          *view = std::string_view(start, static_cast<size_t>(close - start));
-          p_ = close + 1;
-          return kValue;
-        }
-        int token = QuotedString(text);
-        *view = std::string_view(text.data(), text.size());
-        return token;
-      }
-      return QuotedString(text);
-    case '[':
-      return kOpenBracket;
-    case ']':
-      return kCloseBracket;
-    case '{':
-      return kOpenBrace;
-    case '}':
-      return kCloseBrace;
-    case ':':
-      return kColon;
-    case ',':
-      return kComma;
-    default: {
-      int token = BareWord(c, text);
-      if (view) *view = std::string_view(text.data(), text.size());
-      return token;
-    }
-  }
+    token = BareWord(c, text);
+  }
+  if (view) *view = std::string_view(text.data(), text.size());
+  return token;
 }
 
 // A backslash makes the next character literal; escapes are not translated.
@@ -315,6 +342,8 @@
   }
 }
 
+// Appends the word a run at a time. Get delivers what follows a run: the byte that
+// stopped it or, when the window ended first, the next byte, whatever it is.
 template <typename Text>
 int Tokenizer::BareWord(int c, Text& text) {
   for (;;) {
@@ -323,13 +352,15 @@
       if (c < 0) return kEndOfTokens;
     }
     text.push_back(static_cast<char>(c));
+    const char* stop = FindWordStop(p_, end_);
+    text.append(p_, static_cast<size_t>(stop - p_));
+    p_ = stop;
     c = Get();
     if (c < 0) return kEndOfTokens;
-    if (c == ']' || c == '}' || c == ':' || c == ',') {
-      pushed_ = c;
-      return kValue;
-    }
-    if (c == ' ' || c == '\t' || c == '\n') return kValue;
+    if (c == '\\' || !StopsWord(c)) continue;
+    // White space goes with the word it ends; punctuation is the next token.
+    if (TokenOf(c) != kValue) pushed_ = c;
+    return kValue;
   }
 }
 
